When one of the two hundred seeded games in the game-end stress test hangs, the watchdog prints only that a game's end hangs and aborts. That leaves no way to tell which game it was, and the only way to look closer is to play the whole series again. The watchdog's message should name the game and the wait it was to end at, and other failures inside the series should name the game too. Setting the environment variable NRXC_END_STRESS_GAME to a game's number should play that game alone, with the same draws. A value that is no game's number should fail the test. Without the variable, the series and its checks stay as they are.

The stress test plays kGames games, 200 of them, from one std::mt19937 seeded with 20261218. Each end runs under a Watchdog that waits kWatchdog, 120 seconds, and then writes "watchdog: a game's end hangs" and aborts the process. The Watchdog constructor takes no argument, so it has nothing else to report. The abort also means that no later line of the test gets a chance to say more. The test exists to catch deadlocks, yet the output of a caught deadlock does not lead back to the game that caused it.

Naming the game is the first half. I give the constructor a string and let the thread's lambda capture it by value. A data member would also work, but it would have to be declared before thread_ so that it is initialised before the thread starts. The capture avoids that ordering question. The caller passes the game's number and script.endAtWait, which CourseScript compares with its count of waits, starting from zero. The same label goes into a SCOPED_TRACE at the top of the loop body, because assertions on the test's own thread can fail without a hang, and those should name the game as well.

The second half is playing that game alone. The difficulty is that all games draw from one generator, so game n depends on how many values the earlier games took. Simply starting the loop at n would give it the draws of game 0. Seeding every game separately from its number would solve that, but it would change all the seeded moments. The checks at the end expect every listed kind of wait to be among the places where a game ended, and a new set of draws might miss one of them.

So I keep the one sequence and split it by position. The generator declared outside the loop becomes games. Each pass copies it into a local seed and then moves games on by kDrawsPerGame, which is 5. The rest of the body keeps drawing from a variable called seed and needs no change. For the default run to stay identical, 5 must be exactly the number of values one game draws, and that has to be checked against the loop body. If somebody later adds a draw and forgets the constant, neighbouring games share a value, but game n still gets the same draws in a full run and alone.

With the variable set to 17, the present code ignores it and plays all 200 games; a hang prints the bare sentence. Under the new code the loop passes over games 0 to 16, advancing the generator by 85 values, plays game 17 and passes over the rest. If game 17 was drawn to end at wait 42 and hangs, the message reads "watchdog: a game's end hangs: game 17 (NRXC_END_STRESS_GAME=17 plays it alone), to end at wait 42".

Bad values need a clear answer. With plain atoi, a typing error such as "x7" would quietly become game 0, and a value of 200 would play no game at all and still pass. I parse with strtol, require the whole string to be consumed and the number to lie from 0 to 199, and return kNoSuchGame otherwise. An empty value also counts as no number. The test then fails at once with the permitted range, before it makes a game. An unset variable gives kAllGames.

The loop over the kinds of waits demands that at least one game ended at each of them. One game ends in one place, so that demand cannot hold for a game played alone. I therefore run it only when all games are played. The default run keeps every expectation, and the checks made after each game apply in both modes.

There is a limit to what playing one game alone can promise. The series shares one game object across all passes, while a game played alone starts on a fresh one, and thread timing is not seeded. The draws are the same, but a hang that depends on leftovers or on timing may not return. What should be pinned down is that the default run still ends games at every listed kind, which the existing expectations already do.

@@ -23,15 +23,31 @@
 constexpr DWORD kGameLimitMs = 60000;
 constexpr auto kWatchdog = std::chrono::seconds(120);
 constexpr uint32_t kClockStepMs = 100;
+// How far the seed moves on from one game to the next: the draws of a game.
+constexpr int kDrawsPerGame = 5;
+
+// Set to a game's number, this environment variable plays that game alone,
+// with the draws it has among all of them.
+constexpr const char* kOnlyGameVariable = "NRXC_END_STRESS_GAME";
+constexpr int kAllGames = -1;
+constexpr int kNoSuchGame = -2;
+
+int OnlyGame() {
+  const char* value = std::getenv(kOnlyGameVariable);
+  if (!value) return kAllGames;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return end != value && *end == '\0' && n >= 0 && n < kGames ? static_cast<int>(n) : kNoSuchGame;
+}
 
 // Aborts the process when a game's end does not come back in time.
 class Watchdog {
  public:
-  Watchdog()
-      : thread_([this] {
+  explicit Watchdog(const std::string& what)
+      : thread_([this, what] {
           std::unique_lock<std::mutex> lock(mutex_);
           if (!cv_.wait_for(lock, kWatchdog, [&] { return done_; })) {
-            fprintf(stderr, "watchdog: a game's end hangs\n");
+            fprintf(stderr, "watchdog: a game's end hangs: %s\n", what.c_str());
             std::abort();
           }
         }) {}
@@ -93,11 +109,20 @@
 }  // namespace
 
 TEST_F(GameEndStress, TwoHundredGamesEndedAtSeededMomentsAllComeBack) {
-  std::mt19937 seed(20261218);
+  const int only = OnlyGame();
+  ASSERT_NE(only, kNoSuchGame) << kOnlyGameVariable << " takes a game's number, 0 to " << kGames - 1;
+  std::mt19937 games(20261218);
   std::map<std::string, int> endedAt, met;
   auto game = NewGame();
   const std::string map = Shipped("qpVmap/Kitamisaki.n5s");
   for (int n = 0; n < kGames; ++n) {
+    // Game n draws the same whether or not the games before it are played.
+    std::mt19937 seed = games;
+    games.discard(kDrawsPerGame);
+    if (only != kAllGames && n != only) continue;
+    const std::string number = std::to_string(n);
+    const std::string label = "game " + number + " (" + kOnlyGameVariable + "=" + number + " plays it alone)";
+    SCOPED_TRACE(label);
     ASSERT_TRUE(game->LoadMap(map.c_str()));
     // Both sides played by people in most games, so that every wait of a
     // person's turn is met; notices in simple mode in some.
@@ -118,7 +143,7 @@
       // time: the ends are met at the same waits without waiting out the
       // sleeps.
       VirtualTimeMover clock(kClockStepMs);
-      Watchdog dog;
+      Watchdog dog(label + ", to end at wait " + std::to_string(script.endAtWait));
       game->StartGame();
       ASSERT_TRUE(script.Run(kGameLimitMs)) << "game " << n;
       if (!script.Ended()) game->EndGame();  // ran to its end first
@@ -129,10 +154,13 @@
     for (const auto& [kind, count] : script.Kinds()) met[kind] += count;
     window_.ClearRequests();
   }
-  for (const char* kind : {"map-ready", "income", "ask-production", "action", "production", "map-centre",
-                           "game-end", "phase-notice", "fill", "supply", "reinforcement-view", "map-redraw",
-                           "finished"})
-    EXPECT_GT(endedAt[kind], 0) << kind;
+  // One game alone ends in one place only.
+  if (only == kAllGames) {
+    for (const char* kind : {"map-ready", "income", "ask-production", "action", "production", "map-centre",
+                             "game-end", "phase-notice", "fill", "supply", "reinforcement-view", "map-redraw",
+                             "finished"})
+      EXPECT_GT(endedAt[kind], 0) << kind;
+  }
   std::string seen;
   for (const auto& [kind, count] : endedAt) seen += kind + "=" + std::to_string(count) + " ";
   RecordProperty("ended_at", seen);
